The fusion benchmark only measures files whose students are all already in the document, from the same school year. Two other situations cost something different and are not measured: files whose students are missing from the document and get added, and the start-of-year fusion, where last year's files meet a new class list and students who have left are set aside. Please measure both on 1000 files, compare them with the same bare file work as the existing fusion, and make the program fail when either exceeds twice that reference. The existing measures and their ceilings stay as they are.

The starting point is PreparerFusion. It builds one document with Document(1000), writes it as the global file, and then splits that same document into 1000 student files. Every file therefore describes a student whose record is in c when the fusion starts, and every file carries the same AnneeScolaire as c. Whatever the fusion does with a student it cannot find, or with a file from another year, is never timed.

The fusion API describes more than that. A file can update a student, add one, or be set aside under the option seulementPresents, and RapportFusion counts each outcome separately in misAJour, ajoutes and laissesDeCote. A file from another school year also contributes its validations. A school meets these cases at the start of the year or when students arrive, so a slowdown there would go unnoticed today.

Take the student on record 2 as an example. Under the present preparation that record is in c and its file is in the list, so the lookup succeeds and the student is updated. With the preparation I want for additions, the document keeps records 1, 3, 5 and so on up to 999. Record 2 is then absent while its file is still there, so the fusion has to append the student. The document starts at 500 students and should end at 1000 unless two students share a first name, a surname and a birth date.

For the start of the year, a student in class 6A last year should appear in 5A in the new list, with no results. A student in 3B has left, so the list has no record for them and their file should be set aside. The generator deals out classes of 28 in the order 6, 5, 4, 3, so 1000 students give 244 in the 3 level, and the new list holds 756 students. The fusion looks students up by name and birth date without regard to class, so the change of class must not stop a match.

Both situations need the same 1000 student files but a different document next to them. PreparerFusion currently does both jobs, so I split it. PreparerFichiersEleves recreates the folder, builds the document and splits it, and EcrireGlobalFusion writes whatever document it is given. PreparerFusion then calls one after the other and still returns the same paths. The global file is now written after the split instead of before it, which is harmless because EclaterFichierGlobal takes the document as const and both steps see the same 1000 students.

The alternative would be to pass a mode or a predicate to PreparerFusion. I prefer separate preparations, because the start-of-year one filters students, rewrites classes, drops results and changes the year. A predicate would cover only the first of those, and a mode would put three unrelated scenarios into one function.

In PreparerRentree I build each record with NouvelEleve instead of copying the student and clearing the columns. A class list imported in September has no results, and NouvelEleve is exactly a student without results. The year becomes 2027/2028, while the files carry the generator's 2026/2027. I also call FichiersDUneAutreAnnee there and abort if it answers no, so that the measure cannot quietly turn into an ordinary fusion if the generated year changes one day. That check runs while the timer is paused.

The generator draws names from short lists, so identical identities are unlikely but possible. An absent student could share a first name, a surname and a birth date with one who is present, and would then be counted as an update. For that reason I do not require exactly 500 additions or 244 files set aside. I require the two relevant counters to add up to the number of files, and the counter specific to the scenario not to be zero.

I also check the size of the document. After additions, NbEleves must equal its value before the fusion plus r.ajoutes. After the start-of-year fusion it must not have moved, since seulementPresents forbids any addition. Any r.ajoutes above zero would change NbEleves, so a separate test on that counter would say nothing more. These checks are what tell us that the timing covers the intended path, and they use SkipWithError as the neighbouring benchmarks do.

The reference stays BM_LireRenommerRelire. Its comment already defines it as what any fusion must do at the least: copy the global file, then read, rename and reread each file. The two new cases handle the same number of files with the same content, so it fits them too. Only the copy of the global file differs, because the new documents hold fewer students or no results, but that is one file against a thousand. The difference slightly favours the new measures and does not justify two more reference benchmarks.

Files set aside deserve one caveat. The fusion turns each file into its backup before reading it, so a file set aside probably costs about as much file work as one that is merged. Whether it then stays as a .bak or is moved back still has to be checked in the fusion code. If it is moved back, that adds one rename for roughly a quarter of the files, which should fit under the ceiling.

I give both new ratios the same ceiling of 2.0 as the existing fusion. A school should not wait noticeably longer because students are new or have left, and a looser limit would hide the quadratic lookup or growth that these measures are meant to catch. The ratios still have to be read on a real run before relying on them, because main returns plafonds.code() and a ceiling exceeded in either case now makes the whole program fail. The same holds when one of the new benchmarks does not run, since rapport counts a missing measure as a failure.

In main, three reports now share one description of the reference, so I name that text once as referenceFusion and pass it three times. The line printed for the existing fusion keeps its wording and its ceiling. The new benchmarks are registered with the same unit, real time and three iterations as the first one, so the ratios compare like with like. The lookup by name in the reporter matches a full name followed by a slash, so BM_FusionnerAjouts and BM_FusionnerRentree cannot be confused with BM_FusionnerFichiers.

What remains is small. Handing the new list to RemplacerEleves uses std::move, so I include <utility> explicitly. The comment at the top of the file describes a single fusion, so it has to mention the three situations. There is no separate test to write, because the conditions inside the two benchmarks pin the behaviour: a fusion that refuses files, adds a student who should be set aside, or finds everyone already present ends in an error instead of a plausible figure.

@@ -1,6 +1,7 @@
-// Fusion de 1000 fichiers-élèves (sauvegardes comprises) et éclatement de 2000
-// élèves ; chacun comparé au même travail fait par les fonctions de fichiers
-// les plus nues. La recherche des fichiers se mesure avec sa fenêtre
+// Fusion de 1000 fichiers-élèves (sauvegardes comprises) dans trois situations
+// (tous les élèves dans le document, un sur deux à ajouter, la rentrée) et
+// éclatement de 2000 élèves ; chacun comparé au même travail fait par les
+// fonctions de fichiers les plus nues. La recherche des fichiers se mesure avec sa fenêtre
 // (bench_recherche).
 
 #include "donnees.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,21 +44,70 @@
     return donnees::Document(n, NbCompet);
 }
 
-// Le fichier global de 1000 élèves et, écrits par l'éclatement, les 1000
-// fichiers-élèves de ces mêmes élèves ; rend leurs chemins.
-QStringList PreparerFusion(Compet &c)
+// Le dossier de la fusion refait à neuf : un document de 1000 élèves et, écrits
+// par l'éclatement, leurs 1000 fichiers-élèves ; rend les chemins de ceux-ci.
+QStringList PreparerFichiersEleves(Compet &c)
 {
     QDir(Chemin(QStringLiteral("fusion"))).removeRecursively();
     QDir().mkpath(Chemin(QStringLiteral("fusion/eleves")));
     c = Document(1000);
-    if (!EcrireFichierGlobal(c, Chemin(QStringLiteral("fusion/notes.b2i"))))
-        std::abort();
     const RapportEclatement r = EclaterFichierGlobal(c, Chemin(QStringLiteral("fusion/eleves")));
     if (!r.compteRendu || r.fichiers.size() != 1000)
         std::abort();
     return r.fichiers;
 }
 
+// Écrit le document en fichier global, celui que la fusion sauvegarde d'abord.
+void EcrireGlobalFusion(const Compet &c)
+{
+    if (!EcrireFichierGlobal(c, Chemin(QStringLiteral("fusion/notes.b2i"))))
+        std::abort();
+}
+
+// Le cas courant : chaque fichier est celui d'un élève du document.
+QStringList PreparerFusion(Compet &c)
+{
+    const QStringList fichiers = PreparerFichiersEleves(c);
+    EcrireGlobalFusion(c);
+    return fichiers;
+}
+
+// Des élèves à ajouter : le document n'a gardé qu'une fiche sur deux.
+QStringList PreparerAjouts(Compet &c)
+{
+    const QStringList fichiers = PreparerFichiersEleves(c);
+    Tableau1<Eleve> presents;
+    presents.reserver((c.NbEleves + 1) / 2);
+    for (int i = 1; i <= c.NbEleves; i += 2)
+        presents.ajouter(c.Eleves[i]);
+    RemplacerEleves(c, std::move(presents));
+    EcrireGlobalFusion(c);
+    return fichiers;
+}
+
+// La rentrée : les fichiers sont de l'an dernier, le document est la liste de
+// la nouvelle année, sans résultat ; les élèves de 3e sont partis, les autres
+// ont monté d'une classe (6A devient 5A).
+QStringList PreparerRentree(Compet &c)
+{
+    const QStringList fichiers = PreparerFichiersEleves(c);
+    Tableau1<Eleve> liste;
+    liste.reserver(c.NbEleves);
+    for (const Eleve &e : c.Eleves) {
+        const int niveau = e.Classe.at(0).digitValue();
+        if (niveau == 3)
+            continue;
+        const QString classe = QString::number(niveau - 1) + e.Classe.mid(1);
+        liste.ajouter(NouvelEleve(classe, e.Nom, e.Prenom, e.DateNaissance));
+    }
+    RemplacerEleves(c, std::move(liste));
+    c.AnneeScolaire = QStringLiteral("2027/2028");
+    if (!FichiersDUneAutreAnnee(c, fichiers))
+        std::abort();
+    EcrireGlobalFusion(c);
+    return fichiers;
+}
+
 void BM_FusionnerFichiers(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -67,6 +118,44 @@
         const RapportFusion r = FusionnerFichiers(c, Chemin(QStringLiteral("fusion/notes.b2i")), fichiers);
         if (!r.compteRendu || r.fusionnes.size() != 1000)
             state.SkipWithError("fusion");
+        benchmark::DoNotOptimize(c.Eleves);
+    }
+}
+
+// Un élève absent peut avoir un homonyme présent, né le même jour : il compte
+// alors parmi les mis à jour, et seule la somme des deux comptes est sûre.
+void BM_FusionnerAjouts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Compet c;
+        const QStringList fichiers = PreparerAjouts(c);
+        const int avant = c.NbEleves;
+        state.ResumeTiming();
+        const RapportFusion r = FusionnerFichiers(c, Chemin(QStringLiteral("fusion/notes.b2i")), fichiers);
+        if (!r.compteRendu || r.ajoutes == 0 || r.misAJour + r.ajoutes != fichiers.size()
+            || c.NbEleves != avant + r.ajoutes)
+            state.SkipWithError("fusion avec ajouts");
+        benchmark::DoNotOptimize(c.Eleves);
+    }
+}
+
+// Les élèves partis sont laissés de côté : le document ne grandit pas.
+void BM_FusionnerRentree(benchmark::State &state)
+{
+    OptionsFusion options;
+    options.seulementPresents = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Compet c;
+        const QStringList fichiers = PreparerRentree(c);
+        const int avant = c.NbEleves;
+        state.ResumeTiming();
+        const RapportFusion r =
+            FusionnerFichiers(c, Chemin(QStringLiteral("fusion/notes.b2i")), fichiers, {}, options);
+        if (!r.compteRendu || r.laissesDeCote.isEmpty()
+            || r.misAJour + r.laissesDeCote.size() != fichiers.size() || c.NbEleves != avant)
+            state.SkipWithError("fusion de la rentrée");
         benchmark::DoNotOptimize(c.Eleves);
     }
 }
@@ -159,6 +248,8 @@
 }
 
 BENCHMARK(BM_FusionnerFichiers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FusionnerAjouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FusionnerRentree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LireRenommerRelire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EclaterFichierGlobal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EcrireFichiersBruts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -174,9 +265,14 @@
 
     const auto m = [&rapporteur](const char *nom) { return rapporteur.mediane(nom); };
     Plafonds plafonds;
+    const char *const referenceFusion =
+        "copier le fichier global, puis lire, renommer en .bak et relire chaque fichier";
     plafonds.rapport("Fusion de 1000 fichiers-élèves (sauvegardes comprises)", m("BM_FusionnerFichiers"),
-                     m("BM_LireRenommerRelire"), 2.0,
-                     "copier le fichier global, puis lire, renommer en .bak et relire chaque fichier");
+                     m("BM_LireRenommerRelire"), 2.0, referenceFusion);
+    plafonds.rapport("Fusion de 1000 fichiers-élèves, un élève sur deux à ajouter", m("BM_FusionnerAjouts"),
+                     m("BM_LireRenommerRelire"), 2.0, referenceFusion);
+    plafonds.rapport("Fusion de la rentrée, 1000 fichiers de l'an dernier", m("BM_FusionnerRentree"),
+                     m("BM_LireRenommerRelire"), 2.0, referenceFusion);
     plafonds.rapport("Eclatement de 2000 élèves", m("BM_EclaterFichierGlobal"), m("BM_EcrireFichiersBruts"), 2.0,
                      "les mêmes lignes mises en forme, écrites puis renommées par QFile");
     QDir(Racine()).removeRecursively();
